readPng accepts any 8-bit RGB or RGBA file, but it does not handle interlaced (Adam7) ones. It takes the image rows in a single run from top to bottom, so an interlaced file of more than a few pixels gives a scrambled picture, and the function still returns true. Interlaced 8-bit RGB and RGBA files should load as the same picture that a plain file holds, with alpha dropped as before. The caller cannot tell that the result is wrong today, which matters most when images are compared. Plain files, refused formats and written files should stay as they are.

After the header check, readPng replaces out with a Surface of the picture's size and calls png_read_row exactly height times, storing each returned row at the same y. That is right for a plain PNG, where row y of the stream is row y of the picture. The header check looks at bit depth, colour type and size, but not at the interlace method. An interlaced file therefore passes the check and goes through the same loop.

Adam7 stores a picture as seven passes, each a reduced image made of some of the pixels. Unless the caller asks libpng to handle interlacing, png_read_row hands back the rows of those reduced images one after another. The present loop takes the first height of them for full picture rows. No libpng error has to occur on the way, so ok becomes true and the caller gets a wrong picture that is reported as a success.

An 8 x 8 interlaced RGB picture shows this, with red equal to x and green equal to y, so that the pixel at (4, 0) is 0x00040000. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads only 8 of them. The second row it reads belongs to the second pass, whose only pixel is (4, 0). The surface therefore holds 0x00040000 at (0, 1), where the picture has 0x00000100. Similarly, (0, 2) receives 0x00000400 from the third pass instead of 0x00000200.

Refusing interlaced files would be the smallest cure, and it would at least be honest. However, the declaration of readPng promises to read an 8-bit RGB or RGBA PNG, and an interlaced file is one. libpng already has what is needed: png_set_interlace_handling returns 7 for an interlaced file and 1 for a plain one, and the caller then reads all rows that many times. I prefer to support the format, because the pixel layout is the same and only the order of arrival differs.

The catch is that each pass after that call overwrites only its own pixels in the buffer given to png_read_row. The rest of the buffer must already hold what earlier passes produced for that same row. The present code has one row buffer shared by all rows, so simply repeating the loop would mix the pixels of neighbouring rows. The earlier state of each row has to be kept somewhere.

The usual answer is a byte buffer for the whole picture. At the permitted limit of 16384 by 16384 with four bytes per pixel, that is 1 GiB on top of the surface. But the surface already holds the earlier passes, in a different layout. I can turn the surface row back into PNG bytes, let png_read_row fill in the pixels of the current pass, and store the row again. This keeps a single row buffer and costs some repeated conversion, which I accept for the sake of simple code.

Converting pixels to bytes is exactly what writePng does in its inner loop, so that loop becomes packRow and both directions use it. Its counterpart unpackRow takes over the expression that builds a DWORD from three bytes. Both take the number of bytes per pixel, with kRgbBytes and kRgbaBytes naming the two values. For writing, packRow starts at area.left in the surface row, so 0x00336699 still becomes the bytes 33 66 99. PNG_INTERLACE_NONE stays in the header call, so written files remain plain.

Alpha needs a moment's thought, because a surface has none to give back. With four bytes per pixel, packRow leaves the fourth byte alone, so that byte may be left over from another row. This does no harm, since png_read_row supplies bytes for the current pass without consulting the old alpha, and unpackRow ignores the fourth byte. The colours therefore survive the round trip through the surface unchanged.

I fill the row from the surface on every pass of an interlaced file, including the first. A fresh Surface is filled with zero by default, so pixels that have not arrived yet stay black instead of picking up bytes from the row above. In the 8 x 8 example, row 1 belongs to no pass before the seventh. It is therefore packed and stored as zeros six times, and then the seventh pass puts 0x00000100 at (0, 1). For a plain file the pass count is 1, the filling is skipped, and each row is read and converted once, as today.

The passes go into readRows, and the error handling limits what that function may own. A libpng error leaves it by longjmp, so it must hold no object whose destructor matters. It receives a pointer into the vector that readPng declares ahead of setjmp, and its own locals are plain integers. An interlaced file that is cut off in a later pass now reaches that error path and returns false, whereas the present loop may stop before the damage and report success. As with plain files, out has already been replaced by then, and the comment there should speak of passes as well as rows.

Two other comments need care. The note that no libpng conversions are requested would become misleading, because libpng counts interlace handling among its transformations. What still holds is that no pixel format conversion is requested, which is why palette, grey and 16-bit images stay refused. The opening comment should also say that interlaced files are read and that written ones are not interlaced.

DisplayTest already reads files back through readPng, so it is the natural place for new cases. A test should load an interlaced 8 x 8 RGB file with distinct pixels and compare all 64 of them, and then do the same for RGBA with varying alpha. A width and height that are not multiples of 8 are worth a case, as is a 1 x 1 picture, where most passes are empty. A file truncated in its last pass should return false. The existing round trip through writePng covers the shared conversion and must give the same pixels as before.

@@ -2,9 +2,10 @@
  * Saves a rectangle of a surface as an RGB PNG and loads such a file back, both through libpng.
  * Writing clips the wanted area to the surface, encodes it row by row into a ".tmp" file beside
  * the target, and renames that into place once encoding and closing have both succeeded. Reading
- * checks the header before it touches the caller's surface. libpng reports errors by longjmp, so
- * both functions declare the row buffer and the success flag ahead of setjmp and free the libpng
- * structs after the guarded block.
+ * checks the header before it touches the caller's surface, and takes interlaced files, which hold
+ * the picture as seven passes, as well as plain ones. Written files are not interlaced. libpng
+ * reports errors by longjmp, so both functions declare the row buffer and the success flag ahead of
+ * setjmp and free the libpng structs after the guarded block.
  */
 #include "platform/win32/display/PngFile.h"
 
@@ -29,6 +30,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes per pixel of the two colour types that are read; written files use the first.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// Surface pixels to PNG bytes. Pixels are 0x00RRGGBB: 0x00336699 is stored as the bytes 33 66 99.
+// With kRgbaBytes the alpha bytes are left as they are, since a surface has no alpha.
+void packRow(const DWORD* src, png_byte* dst, int width, std::size_t pixelBytes) {
+    for (int x = 0; x < width; ++x, dst += pixelBytes) {
+        const DWORD p = src[x];
+        dst[0] = static_cast<png_byte>((p >> 16) & 0xFF);
+        dst[1] = static_cast<png_byte>((p >> 8) & 0xFF);
+        dst[2] = static_cast<png_byte>(p & 0xFF);
+    }
+}
+
+// PNG bytes to surface pixels, the reverse of packRow. Alpha bytes are dropped.
+void unpackRow(const png_byte* src, DWORD* dst, int width, std::size_t pixelBytes) {
+    for (int x = 0; x < width; ++x, src += pixelBytes)
+        dst[x] = (DWORD{src[0]} << 16) | (DWORD{src[1]} << 8) | src[2];
+}
+
+// Decodes the picture into out, which already has its size. The row buffer belongs to the caller:
+// a libpng error leaves this function by longjmp, so nothing here may need a destructor.
+void readRows(png_structp png, Surface& out, png_byte* row, std::size_t pixelBytes) {
+    // 7 for an interlaced file, 1 for a plain one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height(); ++y) {
+            // A pass overwrites only its own pixels in the row, so the others must be there
+            // already, as the earlier passes left them in out.
+            if (passes > 1)
+                packRow(out.row(y), row, out.width(), pixelBytes);
+            png_read_row(png, row, nullptr);
+            unpackRow(row, out.row(y), out.width(), pixelBytes);
+        }
+    }
+}
+
 } // namespace
 
 bool writePng(const char* path, const Surface& surface, const RECT& requested) {
@@ -49,7 +88,7 @@
         return false;
     }
     const int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * kRgbBytes);
     volatile bool ok = false; // set after setjmp: must survive a longjmp
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file.get());
@@ -57,14 +96,7 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = area.top; y < area.bottom; ++y) {
-            const DWORD* src = surface.row(y);
-            for (int x = 0; x < width; ++x) {
-                // Pixels are 0x00RRGGBB: 0x00336699 is stored as the bytes 33 66 99.
-                const DWORD p = src[area.left + x];
-                row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>((p >> 16) & 0xFF);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p & 0xFF);
-            }
+            packRow(surface.row(y) + area.left, row.data(), width, kRgbBytes);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -99,22 +131,16 @@
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         const int type = png_get_color_type(png, info);
-        // No libpng conversions are requested, so palette, grey and 16-bit images are refused. The
+        // No pixel format conversion is requested, so palette, grey and 16-bit images are refused. The
         // size limit is checked before the surface and the row are allocated.
         if (png_get_bit_depth(png, info) == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGBA) &&
             width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-            const std::size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-            // out is replaced here, so a decoding error in a later row returns false with out
-            // already changed.
+            const std::size_t pixelBytes = type == PNG_COLOR_TYPE_RGBA ? kRgbaBytes : kRgbBytes;
+            // out is replaced here, so a decoding error in a later row or pass returns false with
+            // out already changed.
             out = Surface(static_cast<int>(width), static_cast<int>(height));
-            row.resize(width * channels);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    const png_byte* p = row.data() + x * channels;
-                    out.row(static_cast<int>(y))[x] = (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
-                }
-            }
+            row.resize(width * pixelBytes);
+            readRows(png, out, row.data(), pixelBytes);
             ok = true;
         }
     }
